Memory handed out by the early pool while the real allocator is still being looked up is never given back. Freeing such a block does nothing, and resizing it always takes a second block, so a lookup that allocates repeatedly can run the pool dry. Until the allocator is known, freed pool memory should become usable again once no live block follows it, and the most recent block should resize in place while there is room. Resizing must carry over only the block's own bytes, calloc must still return zeroed memory, and any series of nonzero-sized requests that fits today must still fit.

The early pool exists because dlsym may allocate before the next allocator is known. At present early_alloc rounds the request up to a multiple of 16, takes that many bytes from early_pool and advances early_used. Nothing ever moves early_used back. vcard_free returns at once for a pool pointer, and vcard_realloc always asks vcard_malloc for a new block. The pool is therefore a bump allocator, and its total traffic is limited to 8192 bytes, however little of that is in use at any moment.

That is fine as long as the lookup makes one or two small requests, but nothing guarantees it. What dlsym allocates depends on the C library and on any sanitizer that sits behind this code. Suppose a lookup repeatedly allocates 100 bytes and frees them. Each request takes 112 bytes, so 73 of them use 8176 bytes, and the 74th finds only 16 bytes left and gets NULL, although no block is live. I want that sequence to run indefinitely.

The root cause is that the pool does not record where its blocks begin and end. Without a size, vcard_free has nothing to give back, and vcard_realloc has to guess how much to copy. Its guess is left, the distance from the block to the end of the pool, which is safe as an upper bound on reads but has nothing to do with the block itself.

The guess also does harm when both blocks are in the pool. Take malloc(100) on an empty pool, followed by realloc to 200. The first block covers offsets 0 to 111 and the new one starts at offset 112. The copy length is the smaller of 200 and 8192, so memcpy reads offsets 0 to 199 and writes offsets 112 to 311. The two ranges overlap, which memcpy does not allow. A recorded size removes this along with the leak.

So each block gets a header, struct early_block, with the previous block, the usable size and a freed mark. It is aligned to 16 bytes, so the memory after it keeps the alignment that callers have now. With a pointer, an unsigned int and a bool it takes 16 bytes on the usual 32-bit and 64-bit targets. A pool pointer leads to its header by stepping back one struct, and that is all early_block_of does.

I considered a proper free list with splitting and merging, but this pool serves a short phase at startup and does not justify one. Treating the blocks as a stack is enough. early_free marks a block, then pops blocks from the end while the last one is marked. Blocks freed out of order are thus recovered as soon as the ones after them go. A freed block behind a live one waits, which is the condition the task states.

Resizing follows the same idea. The newest block can grow or shrink by moving early_used, as long as the new size fits in what remains after its header. An older block cannot grow, but it can keep its place if the rounded request is no larger than its size. In the example above, the block now has a 16-byte header and 112 usable bytes. The realloc to 200 raises the usable size to 208, early_used becomes 224, and the same pointer comes back without any copy.

When resizing in place is impossible, vcard_realloc still goes through vcard_malloc. It then copies the smaller of the requested size and the recorded one, and passes the old block to vcard_free. The recorded size is the rounded one, or a larger one where an older block kept its place for a smaller request, so bytes past the size last asked for may be copied too, but they belong to that block. If vcard_malloc returns NULL, the old block stays untouched, as realloc requires. An in-place resize does not go through vcard_malloc, so it is not subject to whatever faults are applied there.

Reuse makes one existing assumption false. vcard_calloc relies on the pool being static and therefore zeroed, which holds only while no byte is handed out twice. It now has to clear the block itself. The multiplication check in front of it already rejects an n * size that would wrap, so the same product can serve as the memset length, and a NULL from early_alloc must skip the memset.

Threads need some thought. Today freeing a pool block is harmless from anywhere, because it does nothing. If it changed early_last at any time, two threads that release old pool blocks late in the run could corrupt the chain. Once next_malloc is set, there is hardly any reason to recover pool memory, so both the in-place resize and early_free are limited to the time when next_malloc is NULL. That phase probably runs on a single thread during startup. It also relies on next_malloc being the last of the four pointers to be filled in, which is worth confirming in resolve_alloc.

The headers cost space, and a sequence that fits today must not start to fail. A nonzero request takes at least 16 bytes after rounding, so a 16-byte header at most doubles its cost. Doubling early_pool to 16384 bytes therefore covers every such sequence, including a single request for 8192 bytes. The price is another 8 KiB of zero-initialised static memory, which is negligible in a test helper.

Zero-sized requests are the exception to that calculation. At present they take no space, so two in a row get the same address, and one made on a full pool gets the address just past its end, which in_early_pool rejects. I round zero up to 16 usable bytes, so every block has its own address inside the pool. The rounding helper returns 0 for anything larger than the pool, which also keeps the addition of 15 from wrapping.

A test should cover the phase before the allocator is known, for instance with a next allocator whose lookup itself allocates. It should free and reallocate 100 bytes well past 73 rounds and free two blocks in either order. It should also grow the newest block and expect the same pointer, and grow an older one and expect its contents in a new place. Finally, it should dirty a block, free it and check that calloc returns zeroes. After the allocator is known, freeing a pool pointer must still do nothing, and resizing one must still move it through vcard_malloc.

@@ -19,10 +19,21 @@
 
 /*
  * dlsym may allocate before the real allocator is known; such requests are
- * served from here and never given back.
+ * served from here.  Until it is known, the newest block can be resized in
+ * place, and freed blocks are used again once no live block follows them;
+ * after that nothing is given back.
  */
-static char early_pool[8192] __attribute__((aligned(16)));
+static char early_pool[16384] __attribute__((aligned(16)));
 static size_t early_used;
+
+/* Stands in the pool right before the memory of each block. */
+struct early_block {
+	struct early_block *prev; /* the block before this one, or NULL */
+	unsigned int size; /* bytes after the header, a multiple of 16 */
+	bool freed;
+} __attribute__((aligned(16)));
+
+static struct early_block *early_last;
 static int resolving_alloc;
 
 typedef void *(*malloc_fn)(size_t);
@@ -35,16 +46,31 @@
 static realloc_fn next_realloc;
 static free_fn next_free;
 
+/* The bytes a block of size takes, at least 16; 0 if it can never fit. */
+static size_t early_round(size_t size)
+{
+	if (size > sizeof(early_pool))
+		return 0;
+	if (size == 0)
+		size = 1;
+	return (size + 15) & ~(size_t)15;
+}
+
 static void *early_alloc(size_t size)
 {
-	size_t n = (size + 15) & ~(size_t)15;
-	void *p;
-
-	if (n < size || n > sizeof(early_pool) - early_used)
+	size_t n = early_round(size);
+	size_t left = sizeof(early_pool) - early_used;
+	void *at = early_pool + early_used;
+	struct early_block *b = static_cast<struct early_block *>(at);
+
+	if (n == 0 || left < sizeof(*b) || n > left - sizeof(*b))
 		return NULL;
-	p = early_pool + early_used;
-	early_used += n;
-	return p;
+	b->prev = early_last;
+	b->size = (unsigned int)n;
+	b->freed = false;
+	early_last = b;
+	early_used += sizeof(*b) + n;
+	return b + 1;
 }
 
 static bool in_early_pool(const void *p)
@@ -52,6 +78,38 @@
 	const char *c = static_cast<const char *>(p);
 
 	return c >= early_pool && c < early_pool + sizeof(early_pool);
+}
+
+static struct early_block *early_block_of(void *p)
+{
+	return static_cast<struct early_block *>(p) - 1;
+}
+
+/* Resizes in place; false when the block has to move. */
+static bool early_resize(void *p, size_t size)
+{
+	struct early_block *b = early_block_of(p);
+	size_t n = early_round(size);
+	size_t start = early_used - b->size; /* of the newest block's memory */
+
+	if (n == 0)
+		return false;
+	if (b != early_last)
+		return n <= b->size;
+	if (n > sizeof(early_pool) - start)
+		return false;
+	b->size = (unsigned int)n;
+	early_used = start + n;
+	return true;
+}
+
+static void early_free(void *p)
+{
+	early_block_of(p)->freed = true;
+	while (early_last != NULL && early_last->freed) {
+		early_used -= sizeof(*early_last) + early_last->size;
+		early_last = early_last->prev;
+	}
 }
 
 static bool resolve_alloc(void)
@@ -95,7 +153,11 @@
 	if (!resolve_alloc() || next_calloc == NULL) {
 		if (size != 0 && n > SIZE_MAX / size)
 			return NULL;
-		return early_alloc(n * size); /* static, so zeroed */
+		void *p = early_alloc(n * size);
+
+		if (p != NULL)
+			memset(p, 0, n * size); /* may be used again */
+		return p;
 	}
 	return next_calloc(n, size);
 }
@@ -103,12 +165,16 @@
 void *vcard_realloc(void *p, size_t size)
 {
 	if (in_early_pool(p)) {
-		size_t left = early_pool + sizeof(early_pool) -
-		    static_cast<char *>(p);
-		void *q = vcard_malloc(size);
-
-		if (q != NULL)
-			memcpy(q, p, size < left ? size : left);
+		size_t had = early_block_of(p)->size;
+		void *q;
+
+		if (next_malloc == NULL && early_resize(p, size))
+			return p;
+		q = vcard_malloc(size);
+		if (q != NULL) {
+			memcpy(q, p, size < had ? size : had);
+			vcard_free(p);
+		}
 		return q;
 	}
 	if (!resolve_alloc() || next_realloc == NULL)
@@ -118,8 +184,14 @@
 
 void vcard_free(void *p)
 {
-	if (p == NULL || in_early_pool(p))
+	if (p == NULL)
 		return;
+	if (in_early_pool(p)) {
+		/* Later on threads may run, and the pool is not needed. */
+		if (next_malloc == NULL)
+			early_free(p);
+		return;
+	}
 	if (resolve_alloc() && next_free != NULL)
 		next_free(p);
 }
